The probe's modes are hard to find and hard to extend. A mistyped or missing mode word gets only "unknown mode" on stderr, so you have to read the source to learn what the program can do. Also, a mode that comes back to `main()` without ending the program is reported as unknown, although it was found and ran.

An unknown word should still fail with status 1 and the same first message, followed by a list of the modes with a short description of each. How a mode finishes should be decided in one place. Existing modes must keep their names and their output.

Today `main()` starts the console, takes the first word of the command tail and compares it with one string after another. Each match but `return` calls a function, and nothing stops the comparisons afterwards. The chain works because nearly every mode leaves the process itself, through `kx::endProgram()` or `kx::runtimeError()`. That rule is written down nowhere, and each new mode has to remember it.

The first consequence is a misleading diagnosis. If a mode comes back, control runs through the remaining comparisons and reaches the `fprintf` that says the mode is unknown. `parent()` shows it: after running `NOSUCH.EXE 1 2` it writes "not reached" and has no ending of its own. If a missing program ever stopped being a run-time error, stdout would say "not reached" and stderr would then claim that "parent" is not a mode. The status of 1 would be right, but the explanation would be wrong.

The second consequence is that the program cannot describe itself. With the word `patern`, the present code prints `kxprobe: unknown mode "patern"` on stderr and returns 1. With an empty tail it prints the same sentence with empty quotes. Neither case tells the user which words exist, because the names are only literals inside the `if` statements.

Both problems have the same cause: the set of modes is control flow and not data. I therefore turn it into a table, `kModes`, with one row per mode. A row holds the word, the function to run, how the program ends afterwards, and one line of description. The lookup and the list then read the same rows, so a mode cannot be runnable and missing from the list.

A smaller fix would be a usage string next to the unknown-mode message. I reject it because it repeats the names in a second place, and the next person to add a mode would have to update both. Putting `return` after each call in the chain would cure the misleading message, but the list would still have to be kept by hand.

The ending needs its own field because the modes really do finish in three ways. Most end as soon as their work is done. `idle`, `draw` and `pattern` each repeat the same loop, waiting frame by frame until `kx::closeRequested()` is true, and then end. The mode `return` exists to leave `main()` without `endProgram()`. I name these cases `End::Program`, `End::Closed` and `End::Main`, and `main()` carries them out. The three copies of the loop become one, and `idle()` shrinks to printing "WAITING".

`keys` looks like a candidate for `End::Closed`, but it is not one. It reads keys inside its own loop and prints the "CLOSED" line, with time and date, after the loop finishes. It keeps that loop, gives up only its final `endProgram()` call, and uses `End::Program`.

`save` needs the most care. It ends the program while a local `kx::TextOut` is still open, to prove that the normal end puts the file in place. If I let it return like the others, the destructor of the writer would close the file first, and the mode would pass without testing anything. So `save()` keeps its own `endProgram()` call, and I extend its comment to say why, since it would otherwise look like an oversight. The other modes that now return hold no open writer, so the order of destruction does not matter to them.

`parent()` gets an explicit ending for the line that should never run. After "not reached" it calls `kx::endProgram(1)`, which the platform header describes as the status for an end the program has already explained. Without that call the new `main()` would end the program with status 0 and turn a failure into a success. The status stays 1, as the fall-through gives today, and the false claim about an unknown mode disappears.

The table needs a single function type, and `child` is the only mode that takes `argc`. Giving every mode a parameter that one of them uses would add noise to all the signatures. A table inside `main()` with capturing function objects would work too, but it mixes the data with the dispatch. I keep the value in a variable called `startArgc`, which `main()` sets before it runs a mode. `child` prints the same number as before.

The remaining irregular cases fit without new machinery. `state` takes a boolean, so its two rows use small captureless lambdas that pass `true` and `false`. `fail` is a lambda around `kx::runtimeError(5, "PROBE")`, and `return` is an empty one. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed. The body of `idlechild`, which sits inline in `main()` today, becomes a function beside `idle()`.

For `patern`, the new code finds no row, prints the same first line, then "modes:" and one indented line per row, and returns 1. For `draw`, the lookup finds the row, `draw()` paints its quarters and prints "WINDOW", and `main()` then lets frames pass until the run is closed before it calls `kx::endProgram()`. That is the same sequence of calls as today, so the frame count and any final snapshot should come out the same. The list goes to stderr because stdout carries the lines that the modes report.

The order of work in `main()` matters in one respect. `kx::consoleStart()` still comes first, since `kx::commandTail()` depends on it, and an unknown word still leaves by returning from `main()` and not through `endProgram()`. The comparison stays exact and case-sensitive, so an empty tail matches no row. Modes that run as children are in the list as well, some of them, such as `childsound` and `hang`, with a description that says so, because they can be started by hand.

A test should start the probe with an unknown word and check for status 1, the unchanged first line, and a few known names in what follows; an empty tail deserves the same check. The existing end-to-end runs cover the rest if they still check the saved file after `save`, the status after `return`, and the way `idle` ends on a close. I would check `save` first, because it is the mode where a well-meant cleanup would silently remove the point of the test.

@@ -1,6 +1,7 @@
 // A small program on the console for the end-to-end tests of the console
-// runtime. The first word of its command tail picks what it does; as a
-// child of itself it leaves marks for its parent to read back.
+// runtime. The first word of its command tail picks what it does (kModes
+// lists the words, and so does a run with an unknown one); as a child of
+// itself it leaves marks for its parent to read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,17 @@
   std::fflush(stdout);
 }
 
+int startArgc = 0;  // main()'s argc, for child() to show
+
 // Child: shows how it was started, leaves character 250 at row 10, column 1
 // and attribute 12 at pixel (100, 200), lets five frames pass.
-void child(int argc) {
-  out("child argc=" + std::to_string(argc) + " tail=[" + kx::commandTail() + "] top=" +
+void child() {
+  out("child argc=" + std::to_string(startArgc) + " tail=[" + kx::commandTail() + "] top=" +
       std::to_string(kx::isTopLevel()));
   kx::locate(10, 1);
   kx::print("\xFA");
   kx::pset(100, 200, 12);
   kx::waitFrames(5);
-  kx::endProgram();
 }
 
 void parent() {
@@ -44,7 +46,9 @@
       " frames=" + std::to_string(kx::frameCount()) + " top=" + std::to_string(kx::isTopLevel()));
   out("fail status=" + std::to_string(kx::runChild("kxprobe fail")));
   kx::runChild("NOSUCH.EXE 1 2");
+  // A missing program is a run-time error: coming back from it is a failure.
   out("not reached");
+  kx::endProgram(1);
 }
 
 // Echoes a line, then every key as its codes and the shift byte, until the
@@ -73,20 +77,22 @@
   }
   kx::locate(22, 1);
   kx::print("CLOSED " + kx::timeText() + " " + kx::dateText());
-  kx::endProgram();
-}
-
-// Ends with a save still open: the normal end must put it in place.
+}
+
+// Ends with a save still open: the normal end must put it in place. It ends
+// the program itself, since returning would close the file on the way out.
 void save() {
   kx::TextOut out("SAVED.TXT");
   out.writeLine("kept");
   kx::endProgram();
 }
 
-void idle() {
-  kx::print("WAITING");
-  while (!kx::closeRequested()) kx::waitFrame();
-  kx::endProgram();
+void idle() { kx::print("WAITING"); }
+
+// Runs the idle child and tells how it came back.
+void idleChild() {
+  kx::print("PARENT");
+  out("child status=" + std::to_string(kx::runChild("kxprobe idle")));
 }
 
 void sound() {
@@ -99,7 +105,6 @@
   kx::runChild("kxprobe childsound");
   kx::waitFrame();
   kx::tone(600, 2.75f);
-  kx::endProgram();
 }
 
 // One held FM note: a plain sine carrier (modulator silenced), F-number 408 in
@@ -111,13 +116,11 @@
   for (const auto& r : regs) kx::fmWrite(r[0], r[1]);
   kx::waitFrames(35);
   kx::fmWrite(0xB0, 0x11);
-  kx::endProgram();
 }
 
 void childSound() {
   kx::waitFrame();
   kx::fmWrite(0x20, 1);
-  kx::endProgram();
 }
 
 // How this program holds the console: its descriptor's target and mode.
@@ -134,7 +137,6 @@
       std::string(link, n > 0 ? size_t(n) : 0) + " mode=" + mode + " size=" +
       std::to_string(st.st_size));
   if (recurse) kx::runChild("kxprobe childstate");
-  kx::endProgram();
 }
 
 // Four coloured quarters and a line of text, shown until the run closes.
@@ -147,8 +149,6 @@
   kx::fillBox(320, 175, 639, 349, 14);
   kx::locate(13, 35);
   kx::print("WINDOW");
-  while (!kx::closeRequested()) kx::waitFrame();
-  kx::endProgram();
 }
 
 // Edges everywhere: stripes of every width in all 16 attributes across,
@@ -161,8 +161,6 @@
   kx::color(15);
   kx::locate(13, 35);
   kx::print("PATTERN");
-  while (!kx::closeRequested()) kx::waitFrame();
-  kx::endProgram();
 }
 
 // A child that stops answering: it sets the close flag itself, as the
@@ -182,7 +180,6 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
   out("child status=" + std::to_string(status) + " seconds=" + buf);
-  kx::endProgram();
 }
 
 // Draws on page 0 while page 1 is shown, as the scene loader does, and
@@ -196,33 +193,71 @@
   kx::runtimeError(53, "open MISSING.DAT");
 }
 
+// How the program ends when a mode comes back to main().
+enum class End {
+  Program,  // endProgram() at once
+  Closed,   // endProgram() once the run closes; the screen stays until then
+  Main,     // main() returns, without endProgram()
+};
+
+// One mode: the word that picks it, what it runs, how the program ends after
+// it, and its line in the list an unknown word gets.
+struct Mode {
+  const char* name;
+  void (*run)();
+  End end;
+  const char* about;
+};
+
+const Mode kModes[] = {
+    {"child", child, End::Program, "shows how it was started, leaves marks on the screen"},
+    {"parent", parent, End::Program, "runs children and reads their marks back"},
+    {"fail", [] { kx::runtimeError(5, "PROBE"); }, End::Program, "ends with run-time error 5"},
+    {"keys", keys, End::Program, "echoes a line, then key codes, until the run closes"},
+    {"idle", idle, End::Closed, "waits until the run closes"},
+    {"save", save, End::Program, "ends with a save still open"},
+    {"idlechild", idleChild, End::Program, "runs idle as a child"},
+    {"sound", sound, End::Program, "tones, a beep and FM writes, its child's too"},
+    {"childsound", childSound, End::Program, "one FM write, as the child of sound"},
+    {"fm", fmNote, End::Program, "one held FM note"},
+    {"state", [] { state(true); }, End::Program, "how parent and child hold the console"},
+    {"childstate", [] { state(false); }, End::Program, "the same, as the child of state"},
+    {"draw", draw, End::Closed, "four coloured quarters until the run closes"},
+    {"pattern", pattern, End::Closed, "stripes and bands until the run closes"},
+    {"return", [] {}, End::Main, "leaves main() without endProgram()"},
+    {"hang", hang, End::Program, "never ends, as the child of hangchild"},
+    {"hangchild", hangChild, End::Program, "runs hang as a child and times it"},
+    {"hiddenfail", hiddenFail, End::Program, "fails while drawing on the hidden page"},
+};
+
+// The mode picked by `word`; null when there is none.
+const Mode* findMode(const std::string& word) {
+  for (const Mode& m : kModes)
+    if (word == m.name) return &m;
+  return nullptr;
+}
+
+void explainUnknown(const std::string& word) {
+  std::fprintf(stderr, "kxprobe: unknown mode \"%s\"\n", word.c_str());
+  std::fprintf(stderr, "modes:\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %-10s  %s\n", m.name, m.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx::consoleStart(argc, argv);
-  std::string mode = firstWord(kx::commandTail());
-  if (mode == "child") child(argc);
-  if (mode == "parent") parent();
-  if (mode == "fail") kx::runtimeError(5, "PROBE");
-  if (mode == "keys") keys();
-  if (mode == "idle") idle();
-  if (mode == "save") save();
-  if (mode == "idlechild") {
-    kx::print("PARENT");
-    out("child status=" + std::to_string(kx::runChild("kxprobe idle")));
-    kx::endProgram();
+  startArgc = argc;
+  std::string word = firstWord(kx::commandTail());
+  const Mode* mode = findMode(word);
+  if (!mode) {
+    explainUnknown(word);
+    return 1;
   }
-  if (mode == "sound") sound();
-  if (mode == "childsound") childSound();
-  if (mode == "fm") fmNote();
-  if (mode == "state") state(true);
-  if (mode == "childstate") state(false);
-  if (mode == "draw") draw();
-  if (mode == "pattern") pattern();
-  if (mode == "return") return 0;  // leaves main() without endProgram()
-  if (mode == "hang") hang();
-  if (mode == "hangchild") hangChild();
-  if (mode == "hiddenfail") hiddenFail();
-  std::fprintf(stderr, "kxprobe: unknown mode \"%s\"\n", mode.c_str());
-  return 1;
-}
+  mode->run();
+  if (mode->end == End::Main) return 0;
+  if (mode->end == End::Closed) {
+    while (!kx::closeRequested()) kx::waitFrame();
+  }
+  kx::endProgram();
+}
